When accepting a connection on the loopback port fails for a reason that lasts, such as the process running out of file descriptors, the server retries immediately, and it keeps doing so for as long as the shortage continues. This can keep a thread busy without serving anyone. Make the server ease off when accepts fail one after another: wait a little longer after each further failure, up to a limit well below a second, and return to normal once a connection is accepted. An isolated failure should still be retried immediately, and a cancelled or closed listener should still end the loop.

In the present `accept_loop`, any error other than `asio::error::operation_aborted` leads straight to `continue`, so the next `async_accept` starts at once. The comment there justifies this by saying that such errors concern a single accept. That holds for a client that disappears before it is accepted, but not for a shortage in the process or the system. When no file descriptor is free, the next accept most likely fails in the same way, and immediately, because nothing has changed in between.

The loop then becomes a busy loop. Each round asks `next_lane` for a context, starts an accept, gets an error and begins again. The acceptor stays on the runtime's first lane, so the thread serving that lane spends its time on failing accepts while the existing sessions still need the processor. Those sessions are also what will eventually release descriptors, so slowing them down works against recovery.

I want the loop to tell an isolated failure from a run of failures. One option is to sort error codes: pause for descriptor and memory shortages, and retry at once for the rest. I decide against it because the set of codes differs between systems, and a lasting error missing from the list would bring the busy loop back. Counting consecutive failures needs no such list. A fixed pause after every error would be simpler still, but it would delay the next client after a harmless single failure, which today costs nothing.

So I add a small class, `AcceptBackoff`, that holds the pause for the next failure. `after_failure` returns the stored pause and prepares the next one by doubling it and clamping the result between 10 and 500 milliseconds. The stored pause starts at zero, so the first failure of a run gives zero. `reset` sets it back to zero, and the loop calls it as soon as an accept succeeds. The 500 millisecond limit is a compromise: in a long shortage it means about two attempts a second, while a client that arrives just as descriptors become free waits at most about half a second for the next attempt.

Two inputs show the difference. If one accept fails and the next succeeds, the present loop retries at once; the new loop gets a pause of zero, skips the timer, also retries at once, and then resets. If eight accepts in a row fail, the present loop makes all its retries without any wait. The new loop pauses for 0, 10, 20, 40, 80, 160, 320 and 500 milliseconds, 1130 milliseconds in total, and stays at 500 for every further failure until an accept succeeds.

The pause has to be asynchronous. A sleep would block the lane's thread and stall whatever else runs there, which is the harm I want to avoid. I therefore use an `asio::steady_timer` on the acceptor's executor and await it with `kTuple`, as the accept itself does, so errors arrive as values and not as exceptions. The timer is only awaited when the pause is above zero. If the wait reports an error, it was cancelled, and I end the loop just as a cancelled accept does. The acceptor stays open during a pause, so new clients can probably wait in the system's queue until the loop accepts again.

Nothing changes for callers. The desktop setup and the tests bind a listener and hand it to `serve_local_http`, and neither signature is touched. The comment in the error branch does have to change, because it says that the other errors concern a single accept, and the comment at the top of the file should mention the pause. `std::clamp` and the durations need `<algorithm>` and `<chrono>`.

A test should pin down recovery through the public functions, since the class is local to this file. It could lower the process's descriptor limit, connect a client, hold the shortage for a moment, restore the limit and check that the client is answered within a generous bound. The processor time used during the shortage could be checked too, though only loosely. I would also check that a client connecting after recovery is served normally.

@@ -3,10 +3,13 @@
  * coroutine. bind_local_listener comes first, and serve_local_http then takes the Listener over
  * and moves its acceptor into the loop. The acceptor stays on the runtime's first lane while
  * accepted sockets are spread over the lanes in turn. Sessions share one constant ServerContext,
- * which the loop and each session keep alive.
+ * which the loop and each session keep alive. While accepts fail one after another, the loop
+ * pauses between them.
  */
 #include "server/http_server.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "server/detail/session.hpp"
@@ -17,16 +20,49 @@
 using namespace detail;
 namespace {
 
+// How long the accept loop waits after a failed accept. A single failure mostly concerns one
+// client, so the next accept follows at once. A run of failures points to a shortage that lasts
+// (of file descriptors, of memory), so each further one doubles the pause, up to kLongest.
+class AcceptBackoff {
+ public:
+  using Duration = std::chrono::milliseconds;
+
+  // An accept succeeded, which ends the run of failures.
+  void reset() { next_ = Duration::zero(); }
+  // The pause after one more failure; zero for the first of a run.
+  Duration after_failure() {
+    const Duration pause = next_;
+    next_ = std::clamp<Duration>(pause * 2, kShortest, kLongest);
+    return pause;
+  }
+
+ private:
+  static constexpr Duration kShortest{10};
+  static constexpr Duration kLongest{500};
+
+  Duration next_ = Duration::zero();
+};
+
 asio::awaitable<void> accept_loop(tcp::acceptor acceptor, std::shared_ptr<const ServerContext> ctx,
                                   IoRuntime* runtime) {
+  AcceptBackoff backoff;
+  asio::steady_timer timer(acceptor.get_executor());
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(next_lane(*runtime), kTuple);
     if (ec) {
-      // This error means the acceptor was closed or cancelled, so the loop ends. Other errors
-      // concern a single accept and the loop goes on.
+      // This error means the acceptor was closed or cancelled, so the loop ends. After other
+      // errors the loop goes on, with a pause first when the accept before failed as well.
       if (ec == asio::error::operation_aborted) co_return;
+      const auto pause = backoff.after_failure();
+      if (pause > AcceptBackoff::Duration::zero()) {
+        timer.expires_after(pause);
+        auto [wait_ec] = co_await timer.async_wait(kTuple);
+        // A cancelled wait ends the loop as a cancelled accept does.
+        if (wait_ec) co_return;
+      }
       continue;
     }
+    backoff.reset();
     close_on_exec(socket.native_handle());
     boost::system::error_code opt_ec;
     socket.set_option(tcp::no_delay(true), opt_ec);
